The CRC32 tests compare CRC32Update with a few published values, and those inputs contain only zero bytes and ASCII text. A fault that shows only for bytes above 0x7F, for a particular start address or length, or when data arrives in many small pieces could pass unnoticed. Please check CRC32 against an independent calculation for each byte value, for a range of start offsets and lengths, and for piecewise updates. CRC32OfScriptString also needs cases with a non-ASCII unit at each position of a longer string, because scripts identify shader properties by this hash.

The table in MatchesPublishedCheckValues is a good anchor, because its numbers come from outside the program. It is also narrow. Its inputs are zero bytes and ASCII text, so no byte with the top bit set is compared with a result that CRC32Update did not produce itself. The script-string expectation for "a\xC2\x80" does contain such bytes, but it is computed by CRC32OfText, which calls CRC32Update. If CRC32Update mishandled a high byte, both sides of that comparison could be wrong in the same way and still agree.

More published constants would help a little, but each one covers a single input, and a mistyped constant is hard to tell from a real fault. I prefer a small reference function in the test that follows the definition in CRC32.h: the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF, and a final inversion. It handles one bit at a time and calls none of the functions under test. Speed does not matter here, so the plainest form is the best one.

A reference is only worth something if it is right itself. For that reason the loop over the published cases checks BitwiseCRC32 against the same constants as CRC32OfText. If somebody damages the reference later, that loop fails as well, and the reader sees at once which side is wrong. The existing comparison stays in the loop as it is.

The byte 0xFF makes a convenient example. The reference starts at 0xFFFFFFFF and XORs in 0xFF, which gives 0xFFFFFF00. The low eight bits are then zero, so all eight steps are plain shifts and the state becomes 0x00FFFFFF. The inversion gives 0xFF000000. At present no case feeds that byte alone, so a wrong result for it would pass through the published table unseen. With the new loop, CRC32OfText has to return 0xFF000000 for it, and each of the other 255 byte values gets the same kind of check.

The start address and the length deserve their own loop. A CRC routine may well process several bytes at once, with separate handling for an unaligned start and for the remaining tail. I do not know that CRC32Update does so, and the test should not depend on it. Sixteen consecutive offsets reach every address modulo 16, wherever the string's buffer begins, and lengths 0 through 64 cover short tails as well as several whole blocks. The furthest byte read has index 78, so the ranges stay well inside the 256-byte input. One further comparison over all 256 bytes mixes low and high values in a single pass.

The incremental test splits one ASCII sentence once, so the state is handed over between only two updates. Callers that feed data in a stream pass it on many times, and a fault in that handover would show best with many short updates. The new test sends all 256 byte values in pieces of 1 through 17 bytes. A piece size of 1 makes 256 separate updates. A size of 16 divides the input evenly, while a size of 17 makes fifteen full pieces and leaves one last byte. Here std::min keeps the last update inside the buffer, which is why <algorithm> is included. The expected value comes from the reference, so an error shared by the one-pass and the piecewise route cannot cancel out.

For script strings, CRC32.h promises that an all-ASCII string is hashed by the low bytes of its units and any other string by its UTF-8 form. The decision therefore depends on looking at every unit. A two-unit string ending in 0x80 says little about a scan over a longer string, where a unit at the front, in the middle or at the very end could be missed. I use 40 units and move a single non-ASCII unit through all 40 positions.

The choice of that unit matters. I take 0x0141, whose low byte is 0x41, the letter 'A'. A check that looked only at the low byte, or only at bit 0x80, would take this unit for ASCII and hash the single byte 0x41. The correct UTF-8 form is the two bytes C5 81, so the expected text is 41 bytes long for 40 units. A unit such as 0x00E9 would be weaker, because its low byte already has the top bit set. With 0x0141 at position 39, the expected text is 39 'x' characters followed by C5 81, and the conversion counter must read 1.

The same test covers the opposite case with units 0 through 127 in one string. The counter must remain 0, and the hash must equal the reference over the first 128 bytes. This includes a zero unit at the very front, so code that stopped at a terminator instead of using the length hook would fail. FakeScriptingStringHooksScope installs the hooks and resets them when the test ends, so the following test, which needs them absent, keeps its starting condition.

Each loop streams its index, offset and length, or piece size into the failure message. Without that, a failure in one of the 1040 offset and length combinations would say only that two decimal numbers differ. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern of failures, which often points to the cause, for example when only odd offsets fail.

The comment at the top of the file describes what is tested, so it has to mention the reference, the small pieces and the position of the non-ASCII unit. Nothing outside the tests needs to change, because they use only the declared CRC32 functions, the existing fake strings and the standard library. The expectations follow from what the headers document, so I expect them to hold for the present implementation, though a run still has to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Checks CRC32 against fixed check values and that every split of an incremental update matches
- * one pass. It then tests CRC32OfScriptString through fake hooks: the ASCII path with no
- * conversion, the conversion path for non-ASCII text, the 0x7F/0x80 boundary, and the error logged
+ * Checks CRC32 against fixed check values and a bitwise reference, and that incremental updates, in
+ * two parts or many small pieces, match one pass. It then tests CRC32OfScriptString through fake
+ * hooks: the ASCII path with no conversion, the conversion path for non-ASCII text, with the
+ * non-ASCII unit at each position of a string, the 0x7F/0x80 boundary, and the error logged
  * while no complete hook table is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 namespace
 {
+// Follows the definition in CRC32.h one bit at a time and calls none of the functions under test.
+uint32_t BitwiseCRC32(const char* bytes, size_t count)
+{
+    uint32_t state = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        state ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~state;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
 uint32_t CRC32OfText(const char* text, size_t length)
 {
     return CRC32End(CRC32Update(CRC32Begin(), text, length));
@@ -38,7 +62,24 @@
         { "\0\0\0\0", 4, 0x2144DF1Cu },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.crc, CRC32OfText(c.text, c.length)) << c.text;
+        // The reference the other tests rely on has to give the published values too.
+        EXPECT_EQ(c.crc, BitwiseCRC32(c.text, c.length)) << c.text;
+    }
+}
+
+TEST(CRC32, MatchesTheBitwiseReference)
+{
+    const std::string bytes = EveryByteValue();
+    const char* data = bytes.data();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(BitwiseCRC32(data + i, 1), CRC32OfText(data + i, 1)) << i;
+    // Sixteen consecutive starts reach every address modulo 16.
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (size_t length = 0; length <= 64; ++length)
+            EXPECT_EQ(BitwiseCRC32(data + offset, length), CRC32OfText(data + offset, length)) << offset << ", " << length;
+    EXPECT_EQ(BitwiseCRC32(data, bytes.size()), CRC32OfText(data, bytes.size()));
 }
 
 TEST(CRC32, IncrementalUpdatesEqualOnePass)
@@ -53,6 +94,19 @@
         state = CRC32Update(state, text, split);
         state = CRC32Update(state, text + split, length - split);
         EXPECT_EQ(0x414FA339u, CRC32End(state)) << split;
+    }
+}
+
+TEST(CRC32, ManySmallUpdatesEqualOnePass)
+{
+    const std::string bytes = EveryByteValue();
+    const uint32_t expected = BitwiseCRC32(bytes.data(), bytes.size());
+    for (size_t piece = 1; piece <= 17; ++piece)
+    {
+        uint32_t state = CRC32Begin();
+        for (size_t done = 0; done < bytes.size(); done += piece)
+            state = CRC32Update(state, bytes.data() + done, std::min(piece, bytes.size() - done));
+        EXPECT_EQ(expected, CRC32End(state)) << piece;
     }
 }
 
@@ -84,6 +138,30 @@
     EXPECT_EQ(CRC32OfText("a\xC2\x80", 3), CRC32OfScriptString(&latin));
 }
 
+TEST(CRC32OfScriptString, FindsANonAsciiUnitAtEachPosition)
+{
+    FakeScriptingStringHooksScope hooks;
+    // Units 0 through 127 are all ASCII, the zero unit included.
+    const std::string bytes = EveryByteValue();
+    ScriptingStringObject ascii(u"");
+    ascii.units.assign(bytes.begin(), bytes.begin() + 128);
+    EXPECT_EQ(BitwiseCRC32(bytes.data(), 128), CRC32OfScriptString(&ascii));
+    EXPECT_EQ(0, ascii.conversions);
+
+    const size_t length = 40;
+    for (size_t position = 0; position < length; ++position)
+    {
+        // The low byte of 0x0141 is an ASCII 'A', so only the whole unit shows it is not ASCII.
+        ScriptingStringObject text(u"");
+        text.units.assign(length, 'x');
+        text.units[position] = 0x0141;
+        std::string utf8(length, 'x');
+        utf8.replace(position, 1, "\xC5\x81");
+        EXPECT_EQ(BitwiseCRC32(utf8.data(), utf8.size()), CRC32OfScriptString(&text)) << position;
+        EXPECT_EQ(1, text.conversions) << position;
+    }
+}
+
 TEST(CRC32OfScriptString, RefusesWhileTheBridgeHasInstalledNoHooks)
 {
     ConsoleCapture console;
